The sweep benchmarks and the 200-run shell loop do not say how much processor time the work takes. The library's CPU column covers only the thread that runs the benchmark, so the workers of a sweep and the kalp processes started by a benchmark are missing from it. Each sweep benchmark and the shell loop should report the processor time of an iteration, the part spent in the system, the time per scenario, the average number of processors kept busy, and the number of scenarios. The loop should also project its processor time to 10,000 scenarios. Existing figures and benchmark names stay.

The sweeps in this program do their work on worker threads, and some of the benchmarks do not even do it in their own process: they start the kalp binary through child() and wait for it. By default the benchmark library fills its CPU column from the processor clock of the thread that runs the benchmark function. For a sweep inside the process that leaves out the workers. For a child process it leaves out practically everything, because the calling thread only spawns and waits.

The present counters do not close this gap. BM_sweep10000 sets only scenarios, BM_sweepperiods100000 sets only peak_rss_MB, and BM_sweepvalues and BM_sweeplines set both of these. BM_shellloop200 sets only all_10000_s, which is a wall time. So a reader can see that a sweep takes less wall time than the loop, but not whether it does less work or merely spreads the same work over more processors. Those are different claims, and a change to the engine can improve one while it worsens the other.

The obvious candidate is the library's own MeasureProcessCPUTime(), which switches the CPU column to the whole process. I decide against it for two reasons. It still says nothing about child processes, so the benchmarks that call child() and the shell loop would stay blind. It also adds a suffix to the benchmark names, which would break any filter or comparison that relies on the present names.

The system already keeps the numbers I need. getrusage with RUSAGE_SELF gives the user and system time of all threads of the process. With RUSAGE_CHILDREN it gives the same for the processes that were started and waited for, including those that they waited for in turn. The file already uses getrusage for the peak memory, so this needs no new header and no new dependency.

Both totals run from the start of the process, so a single reading would mix in every earlier benchmark. I therefore want a small Meter that takes a reading when it is constructed and returns differences later. It takes the RUSAGE_ constant as an argument, and one class then serves the in-process sweeps, the child processes and the shell loop. It reads the steady clock together with the processor time, so that the ratio of the two covers the same stretch.

Another possibility is to have child() hand out the times from the rusage that it already gets from wait4. That would work for two of the benchmarks, but the shell loop goes through std::system and the other sweeps run in the process, so I would need two or three mechanisms for one figure. With RUSAGE_CHILDREN, child() stays exactly as it is and continues to supply the peak memory, which does have to come from the single process.

The placement of the Meter matters. It is constructed after the folder is prepared and directly before the measured loop, and it is read right after the loop. Writing the input files and parsing the sweep arguments therefore stay out of the figures, and so does the removal of the folder.

Next is the question of several iterations. The Meter spans the whole loop, so its processor time is a sum over iterations, while a reader wants the cost of one run. I let the library divide by means of Counter::kAvgIterations rather than dividing by hand. The number of busy processors is a ratio of two sums over the same loop, so it must not be divided again and is stored as a plain counter.

As an example with assumed times, suppose BM_sweep10000 runs three iterations that together use 12 seconds of processor time in 3 seconds of wall time. Today its counters are just scenarios = 10000. With the new ones, cpu_s is 12 / 3 = 4, cpu_us_per_scenario is 12e6 / 10000 / 3 = 400, and processors is 12 / 3 = 4. The reader learns that one run costs four seconds of processor time and keeps about four processors busy.

For the shell loop, suppose the 200 runs use 2 seconds of processor time. Today only all_10000_s appears. The new figures are cpu_s = 2, cpu_us_per_scenario = 2e6 / 200 = 10000, and all_10000_cpu_s = 2 * 50 = 100. That last number can be set directly beside the cpu_s of the sweep over the same number of scenarios, and the cost per scenario can be compared with any of the sweeps.

I also report the system part of the processor time as sys_s. The header comment says that the sweep of a million scenarios writes 2.6 GB of CSV, so a noticeable share of its time may go to writing files rather than to computing. Without the split, a rise in cpu_s would not tell which of the two has become slower.

One limit of the loop's figure has to be stated in the code. The benchmark process itself rewrites the input files between runs, through write79scenario, and RUSAGE_CHILDREN does not include that. I accept this, because the processor time of the kalp runs and their shells is the figure of interest, and a comment says so. The wall time in all_10000_s still includes the rewriting, exactly as it does now.

Because every one of these benchmarks needs its number of scenarios for the cost per scenario, the helper that sets the counters can set scenarios as well. The values for the three sweeps that already report it remain 10000, the square of state.range(0), and 800000. BM_sweepperiods100000 gains 100000 and the loop gains 200. The comment on BM_sweepperiods100000 speaks of "the counter", which becomes ambiguous once there are several, so it has to name peak_rss_MB.

There is no unit test to write for a benchmark, but a few properties are worth checking on its output. sys_s must not exceed cpu_s, and processors should not exceed the number of processors of the machine by more than the clock's granularity. cpu_s should be clearly above zero for the benchmarks that start kalp, since that is where the CPU column misleads most. The benchmark names and the existing counters should be the same as before.

@@ -11,6 +11,15 @@
 // latter writes 2.6 GB of CSV), by the kalp binary: the figure that counts
 // is the peak resident memory of that process, which does not grow with the
 // number of scenarios.
+//
+// The CPU column of the library holds the processor time of the calling
+// thread alone: neither the workers of a sweep nor a kalp process count in
+// it. The sweeps and the shell loop give these counters beside it:
+//   scenarios            the scenarios of one iteration
+//   cpu_s                the processor time of one iteration, every thread
+//   sys_s                the part of cpu_s spent in the system
+//   cpu_us_per_scenario  cpu_s shared among the scenarios, in microseconds
+//   processors           how many processors were busy on average
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -37,6 +46,55 @@
     return kalp::kalp(folder, console, options);
 }
 
+// Times in seconds: the processor time of every thread, the part of it
+// spent in the system (where files are read and written), the wall time.
+struct Times {
+    double cpu, sys, wall;
+};
+
+// Measures from its construction on: this process with all its threads
+// (RUSAGE_SELF), or the processes that it started and waited for, with
+// those that they waited for in turn (RUSAGE_CHILDREN).
+class Meter {
+public:
+    explicit Meter(int who) : who_(who), start_(read()) {}
+    // The times since the construction.
+    Times times() const {
+        const Times now = read();
+        return {now.cpu - start_.cpu, now.sys - start_.sys, now.wall - start_.wall};
+    }
+
+private:
+    // The totals so far; only their differences mean something.
+    Times read() const {
+        const auto seconds = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+        };
+        rusage use{};
+        getrusage(who_, &use);
+        const double sys = seconds(use.ru_stime);
+        const std::chrono::duration<double> wall =
+            std::chrono::steady_clock::now().time_since_epoch();
+        return {seconds(use.ru_utime) + sys, sys, wall.count()};
+    }
+    int who_;
+    Times start_;
+};
+
+// Sets the counters of a benchmark whose iterations, all measured by
+// `meter`, compute `scenarios` scenarios each.
+void counttimes(benchmark::State& state, const Meter& meter, double scenarios) {
+    using benchmark::Counter;
+    const Times t = meter.times();
+    state.counters["scenarios"] = scenarios;
+    state.counters["cpu_s"] = Counter(t.cpu, Counter::kAvgIterations);
+    state.counters["sys_s"] = Counter(t.sys, Counter::kAvgIterations);
+    state.counters["cpu_us_per_scenario"] =
+        Counter(t.cpu * 1e6 / scenarios, Counter::kAvgIterations);
+    // Both times span all iterations: their ratio needs no average.
+    state.counters["processors"] = t.wall > 0 ? t.cpu / t.wall : 0.0;
+}
+
 void runwithexports(benchmark::State& state, const std::string& dir) {
     kalp::Options all;
     all.csv = all.json = all.plot = true;
@@ -63,22 +121,25 @@
     kalp::bench::write79(dir, 100);
     kalp::Options sweep;
     sweep.sweeps = {kalp::parsesweep("u=0:0.099:0.001"), kalp::parsesweep("l_inv=1:100:1")};
+    const Meter meter(RUSAGE_SELF);
     for (auto _ : state)
         if (inprocess(dir, sweep) != 0) state.SkipWithError("the sweep failed");
-    state.counters["scenarios"] = 10000;
+    counttimes(state, meter, 10000);
     kalp::bench::removedir(dir);
 }
 
 // One gene flow of 100,000 years serving 100,000 scenarios, one per period:
-// the rows go to their files as they come, so the process stays small. The
-// counter is the peak resident memory of the whole benchmark process.
+// the rows go to their files as they come, so the process stays small.
+// peak_rss_MB is the peak resident memory of the whole benchmark process.
 void BM_sweepperiods100000(benchmark::State& state) {
     const std::string dir = kalp::bench::scratchdir();
     kalp::bench::write79(dir, 100);
     kalp::Options sweep;
     sweep.sweeps = {kalp::parsesweep("l_inv=1:100000:1")};
+    const Meter meter(RUSAGE_SELF);
     for (auto _ : state)
         if (inprocess(dir, sweep) != 0) state.SkipWithError("the sweep failed");
+    counttimes(state, meter, 100000);
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     state.counters["peak_rss_MB"] = static_cast<double>(use.ru_maxrss) / 1024.0;
@@ -117,9 +178,10 @@
     std::vector<std::string> args = {"--sweep", "evpA:8=" + range, "--sweep", "evpA:1=" + range};
     if (state.range(1)) args.emplace_back("--plot");
     double peak = 0;
+    const Meter meter(RUSAGE_CHILDREN);
     for (auto _ : state)
         if (!child(dir, args, peak)) state.SkipWithError("the sweep failed");
-    state.counters["scenarios"] = static_cast<double>(state.range(0) * state.range(0));
+    counttimes(state, meter, static_cast<double>(state.range(0) * state.range(0)));
     state.counters["peak_rss_MB"] = peak;
     kalp::bench::removedir(dir);
 }
@@ -134,9 +196,10 @@
     const std::vector<std::string> args = {"--sweep", "evpA:8=1:100000:1", "--sweep",
                                            "evpA:1=1:8:1", "--plot"};
     double peak = 0;
+    const Meter meter(RUSAGE_CHILDREN);
     for (auto _ : state)
         if (!child(dir, args, peak)) state.SkipWithError("the sweep failed");
-    state.counters["scenarios"] = 800000;
+    counttimes(state, meter, 800000);
     state.counters["peak_rss_MB"] = peak;
     kalp::bench::removedir(dir);
 }
@@ -145,6 +208,9 @@
     const std::string dir = kalp::bench::scratchdir();
     kalp::bench::write79(dir, 100);
     const std::string run = "cd '" + dir + "' && '" KALP_BINARY "' > /dev/null";
+    // The processor time of the runs and their shells; the rewriting of the
+    // input files, done by this process, counts in the wall time alone.
+    const Meter meter(RUSAGE_CHILDREN);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -158,8 +224,12 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // The time the loop would take for all 10,000 scenarios.
+    counttimes(state, meter, 200);
+    // The wall time and the processor time that the loop would take for all
+    // 10,000 scenarios; the latter compares with cpu_s of BM_sweep10000.
     state.counters["all_10000_s"] = seconds * 50;
+    state.counters["all_10000_cpu_s"] =
+        benchmark::Counter(meter.times().cpu * 50, benchmark::Counter::kAvgIterations);
     kalp::bench::removedir(dir);
 }
 
